The `--kinds` option of the sign-in and sign-out benchmark is hard to use. It prints one count for each combination of change kinds, summed over both phases and all rounds, and places it between the two phase tables, so a reader cannot tell whether sign-in or sign-out caused the changes. The kinds appear only as a hexadecimal value, and the usage line does not mention the option. With `--kinds`, each phase should report its own changes under its table, as a median per round and a total, with the kinds readable by name. The usage comment should list the option.

The listener on `MyHomePageState::changed` counts into a single `kindsSeen` map that lives across all rounds. Its key is the flag value formatted as hexadecimal text. At the end, the program prints that map between `signIn.print` and `signOut.print`, and the comment there already admits that the numbers are totals over both phases and not medians. The cause of the problem is therefore in the counting: once a change is in the map, nothing records which phase it came from.

This matters because the benchmark compares renders with what triggers them. The views of the home page redraw according to the kinds named in `changed()`, so a high render count in one phase leads directly to the question of which changes that phase announced. A sum over both phases does not answer it. A reader also has to decode a value such as 0xa by hand against the `Change` enum.

Take five rounds in which a change of `Catalogue` and `Favourites` together is announced once in each sign-in and twice in each sign-out. The present lines print a single row, "changes of kinds 0xa: 15". With the new lines, the sign-in table is followed by a row with median 1.0 and total 5, and the sign-out table by a row with median 2.0 and total 10. Both rows show 0x0a and `Catalogue+Favourites`.

`Phase` is the natural place for the split, because it already holds one sample per round for the other measurements and its `record` marks the end of a phase. I give each `Phase` a reference to the map that the listener fills. `record` moves the counts into the phase's own samples and clears the map, so the next phase starts from nothing. I could instead pass the map to `record` as an argument, but `record` already collects the render counters by itself, and the reference keeps its calls as they are. Clearing in `record` relies on no change being announced between the end of one phase and the start of the next. That probably holds, since changes need the event loop or a call into the state, but it is worth checking in the round loop.

The samples need care, because a combination does not have to occur in every round. The pages avoid this problem by recording a 0 when they have no entry, but the set of combinations is not known in advance. I therefore grow a combination's vector to the number of rounds recorded so far before I store the new count in its last place. `std::vector::resize` fills the skipped rounds with 0. The same step is needed at printing time, for rounds after the last one in which the combination occurred.

Suppose a combination occurs once, in the second of five rounds. After that round its vector is {0, 1}, and it stays that way for the rest of the run. Taking the median of those two values would give 0.5, which is wrong. Padded to {0, 1, 0, 0, 0}, it gives a median of 0.0 and a total of 1. This case is also why I print the total beside the median: without it, the row would say 0.0 and look as if it had no reason to be there.

For the names I use a small table of the seven `Change` members next to the code that prints them. The enum is registered with `Q_FLAG`, so `QMetaEnum` could probably supply the text, but I would then depend on how it formats a scoped enum and on how it treats `All`. The table makes both explicit: 0x7f prints as `All`, and any other value lists its members in declaration order. If the enum later gains a member that the table lacks, the name is missing from the row, but the hexadecimal value printed beside the names still shows the bit. A value with no known bit set prints as "none named".

The map key becomes the plain `uint` instead of a string. Rows are then sorted by numeric value, whereas text keys put "10" before "2". It also means that the listener, which runs while a phase is being timed, no longer formats a string for every change.

Without `--kinds` the two phase tables are printed as before, because the new rows come from a separate `printKinds` and `print` itself keeps its signature. With the option, the old "changes of kinds" row disappears in favour of the rows under each table, so anything that reads that text has to follow. The usage comment gains `--kinds` and a short explanation of it and of `--paths`.

This program is a benchmark, so I would check it by running it with `--kinds` and an odd number of rounds. For each combination, the totals of the two phases should add up to the count that the single row gives today, provided the runs announce the same changes. A combination that is missing from some rounds should show a median that takes those rounds as 0.

@@ -3,10 +3,13 @@
 // while the Home page is on screen; the program prints how often the workspace and each page were
 // built and drawn, and the process CPU time of each phase (medians over the rounds).
 //
-// Run: build/<preset>/bench-bin/bench_home_session [--rounds N] [--products N] [--paths]
+// Run: build/<preset>/bench-bin/bench_home_session [--rounds N] [--products N] [--paths] [--kinds]
+// --paths lists the requests of the first sign-in; --kinds adds to each phase the changes that the
+// home state announced during it, by what they touched.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -149,13 +152,36 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The names of the kinds set in a flag value, in the order of the enum: 0x0a gives
+// "Catalogue+Favourites". A bit that has no name here is left out.
+QString kindNames(uint kinds) {
+    using Change = MyHomePageState::Change;
+    static const std::vector<std::pair<Change, QString>> names{
+        {Change::Session, QStringLiteral("Session")}, {Change::Catalogue, QStringLiteral("Catalogue")},
+        {Change::Cart, QStringLiteral("Cart")},       {Change::Favourites, QStringLiteral("Favourites")},
+        {Change::Orders, QStringLiteral("Orders")},   {Change::Display, QStringLiteral("Display")},
+        {Change::Shell, QStringLiteral("Shell")}};
+    if (kinds == uint(Change::All))
+        return QStringLiteral("All");
+    QStringList set;
+    for (const auto& [kind, name] : names)
+        if (kinds & uint(kind))
+            set.append(name);
+    return set.isEmpty() ? QStringLiteral("none named") : set.join(QLatin1Char('+'));
+}
+
 // Samples of one phase, sign-in or sign-out. Each call of record() appends one entry to every
-// vector, so index n is the same round in all of them.
+// vector but those of changes, and index n is the same round in all of them.
 struct Phase {
+    explicit Phase(QMap<uint, int>& kinds) : kindsSeen(kinds) {}
+
     std::vector<double> cpu;
     std::vector<int> workspace;
     QMap<QString, std::vector<int>> builds;
     QMap<QString, std::vector<int>> renders;
+    // By flag value. A vector ends at the last round that had such a change.
+    QMap<uint, std::vector<double>> changes;
+    QMap<uint, int>& kindsSeen; // the running counts, shared by both phases
 
     // Reads the global render counters as they stand, so home_render_stats::reset() must have been
     // called at the start of the phase; otherwise the counts of the previous phase would be
@@ -172,6 +198,14 @@
             builds[page].push_back(b.value(page));
             renders[page].push_back(r.value(page));
         }
+        // cpu already holds this round, so resize() makes room for it and fills the rounds
+        // without such a change with 0. The counts are then cleared for the next phase.
+        for (auto it = kindsSeen.cbegin(); it != kindsSeen.cend(); ++it) {
+            std::vector<double>& counts = changes[it.key()];
+            counts.resize(cpu.size());
+            counts.back() = it.value();
+        }
+        kindsSeen.clear();
     }
     void print(const char* name) const {
         // Converts to double first, so that an even number of rounds can give a half: {3, 4}
@@ -186,6 +220,17 @@
         for (auto it = builds.cbegin(); it != builds.cend(); ++it)
             std::printf("          %-11s builds %4.1f   renders %5.1f\n", qPrintable(it.key()), med(it.value()),
                         med(renders.value(it.key())));
+    }
+    // One row per combination of kinds: the median over the rounds and the total of all rounds.
+    void printKinds() const {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            // The rounds after the last such change count as 0.
+            std::vector<double> counts = it.value();
+            counts.resize(cpu.size());
+            std::printf("          changes %5.1f   total %4.0f   0x%02x %s\n", median(counts),
+                        std::accumulate(counts.begin(), counts.end(), 0.0), it.key(),
+                        qPrintable(kindNames(it.key())));
+        }
     }
 };
 
@@ -263,16 +308,15 @@
         return 1;
     }
 
-    // What each change of the home state said it touched, over all rounds.
-    QMap<QString, int> kindsSeen;
+    // What each change of the home state said it touched, since the last Phase::record().
+    QMap<uint, int> kindsSeen;
     const bool showKinds = args.contains(QStringLiteral("--kinds"));
     // Connected after the catalogue has loaded, so only changes made during the rounds are
-    // counted. The key is the flag value in hexadecimal: a change with bits 2 and 8 set counts
-    // under "a".
+    // counted. The key is the flag value: a change with bits 2 and 8 set counts under 0x0a.
     QObject::connect(state, &MyHomePageState::changed, state, [&kindsSeen](MyHomePageState::ChangeKinds kinds) {
-        kindsSeen[QString::number(uint(kinds.toInt()), 16)]++;
+        kindsSeen[uint(kinds.toInt())]++;
     });
-    Phase signIn, signOut;
+    Phase signIn(kindsSeen), signOut(kindsSeen);
     for (int round = 0; round < rounds; ++round) {
         // Drops the requests of start-up and of earlier rounds, so that the list printed for
         // --paths holds only this sign-in.
@@ -330,12 +374,11 @@
     std::printf("home page sign-in and sign-out, %d rounds, %d products, on the Home page (medians)\n", rounds,
                 products);
     signIn.print("sign-in");
-    // These are totals over both phases and all rounds, not medians, although they appear between
-    // the two tables.
     if (showKinds)
-        for (auto it = kindsSeen.cbegin(); it != kindsSeen.cend(); ++it)
-            std::printf("  changes of kinds 0x%s: %d\n", qPrintable(it.key()), it.value());
+        signIn.printKinds();
     signOut.print("sign-out");
+    if (showKinds)
+        signOut.printKinds();
     page->deleteLater();
     ApiService::setNetworkAccessManager(nullptr);
     return 0;
